When a float plan runs with a vector gather chosen, turning the gathers' sums into pixel values still works two doubles at a time, so every pixel is scaled in two halves. A processor that runs the AVX2 or AVX-512 gather can scale a whole pixel at once. `put_float_sums` should use that width whenever a vector gather is chosen, and keep the two-lane form otherwise. The output must stay bit for bit the same, NaNs included, and a three-channel row must still end exactly at its last float. The `OMNIREMAP_ISA` cap must keep deciding which form runs.

`put_float_sums` reads four floats per pixel and turns each into weight times sum times 0.25, computed in doubles and added to 0. Its vectors are `__m128d`, which hold two doubles, so each pixel is split into `low` and `high`. That costs two widening conversions, four multiplications, two additions and two narrowing conversions per pixel, plus shuffles to take the pixel apart and join it again. The comment above the function says that even this form was worth writing, because the scalar form took an eighth of a float frame's processor time.

The width is fixed whatever the processor offers. The callers in the plan code use this function on the sums that the vector gathers produce, so in practice it often runs on a machine where AVX2 has already been confirmed. `vector_gather_chosen()` is true only when `gather_unit()` is not `GatherUnit::plain`, which means the AVX2 or the AVX-512 gather was picked. Either one implies AVX, and AVX is all that a four-double vector needs for these operations.

So I add a loop that keeps one pixel in one `__m256d`: one widening conversion, two multiplications, one addition and one narrowing conversion back to `__m128`. I gate it on `vector_gather_chosen()` rather than on a processor check of its own. This way `OMNIREMAP_ISA` keeps governing both steps together, and a run capped below AVX still takes the two-lane path.

The unit's code could go into a separate source file built for AVX, as the gathers do. For one short loop I prefer a `target("avx")` attribute on a single function in an anonymous namespace. The attribute applies to that function only, so an inline function it calls is still built for the baseline if it gets an out-of-line copy. I ask for AVX and not for FMA, so the compiler has no fused instruction to merge a multiplication and an addition with. I also leave out an eight-lane version: it would handle two pixels per vector, but three-channel output would need the result split again before storing.

The results have to match bit for bit, and they do because the operations and their order are the same in each lane: weight times the widened sum, times 0.25, added to zero, then rounded to float. With weight 0.5 and a pixel whose sums are 2.0, 4.0, 1.0 and -0.0, the present lines give 0.25, 0.5, 0.125 and +0.0, the last because adding -0.0 to 0 gives +0.0. The new loop gives the same four floats. I keep the addition of zero for exactly that reason, although it looks redundant.

NaNs need the same care. The present function takes `quiet` from `std::numeric_limits<float>::quiet_NaN()` so that every NaN comes out as one value. The new loop compares the rounded vector with itself and uses `_mm_blendv_ps` to select `quiet` wherever the comparison is unordered. A NaN sum of any sign or payload therefore becomes that same quiet NaN, and every other lane passes through untouched.

The delicate part is the end of a row. A four-float store for a three-channel pixel spills one float into the next pixel, which is harmless only while a next pixel exists and is written afterwards. The new loop therefore runs while `q + 1 < pixels` and returns the index it stopped at, and the existing loop continues from there. With three pixels of three channels, the new loop stores at byte offsets 0 and 12 and returns 2. The existing loop then copies the last 12 bytes at offset 24, so the row ends at byte 36 as it does today. For four channels the last pixel goes through the old loop as well, which costs one pixel per call and spares a second exit condition.

Small counts work out without special cases. With `pixels` equal to 1 the new loop does nothing and returns 0, so the existing loop writes the only pixel. With 0 neither loop runs. `out` may have any alignment, and the new loop uses unaligned loads and stores throughout.

A test should compare the output with the scalar formula for three and four channels, at pixel counts of 0, 1, 2 and some larger odd number, with a guard after the last float. Its inputs should include negative zero and NaNs of both signs. The gather unit is chosen once per process, so covering both paths takes one run with `OMNIREMAP_ISA` uncapped and another with it set to baseline.

@@ -2,13 +2,14 @@
 // AVX-512F and the vector unit chosen for the program (OMNIREMAP_ISA caps
 // it) is AVX-512, the four-lane one when it has AVX2 and the unit is AVX or
 // wider, the plain one otherwise. All give the same bits. And the pixels'
-// float values from the gathers' sums, in the baseline's two lanes.
+// float values from the gathers' sums: a whole pixel in four lanes of doubles
+// where a vector gather is chosen, in the baseline's two lanes otherwise.
 #include "plan_gather.h"
 
 #include <cstring>
 #include <limits>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "../base/vector_math.h"
 #include "../resample/transform.h"
@@ -33,8 +34,41 @@
 
 bool vector_gather_chosen() { return gather_unit() != GatherUnit::plain; }
 
+namespace {
+
+// put_float_sums four lanes of doubles wide, a pixel to a vector, for every
+// pixel but the last; gives the index of the first pixel left to do. Only
+// for a processor with AVX, which either vector gather implies.
+//
+// The attribute builds this one function for AVX, so an inline function it
+// calls keeps its baseline copy. AVX alone has no fused multiply-add: the
+// products, the sum and the rounding are those of the two-lane loop.
+[[gnu::target("avx")]] int put_pixels_avx(double weight, const float* sums, int pixels, unsigned char* out,
+                                          int channels)
+{
+    const __m256d w = _mm256_set1_pd(weight);
+    const __m256d quarter = _mm256_set1_pd(0.25);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m128 quiet = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(channels) * 4;
+    int q = 0;
+    for (; q + 1 < pixels; ++q) {
+        const __m256d sum = _mm256_cvtps_pd(_mm_loadu_ps(sums + 4 * q));
+        const __m256d mean = _mm256_add_pd(zero, _mm256_mul_pd(_mm256_mul_pd(w, sum), quarter));
+        const __m128 v = _mm256_cvtpd_ps(mean);
+        const __m128 value = _mm_blendv_ps(v, quiet, _mm_cmpunord_ps(v, v));
+        // Three channels: the fourth lane lands on the next pixel, which is
+        // written after this one.
+        _mm_storeu_ps(reinterpret_cast<float*>(out + q * step), value);
+    }
+    return q;
+}
+
+}  // namespace
+
 // Two lanes of doubles at a time (the scalar form took an eighth of a float
-// frame's processor time); the same products, sum and rounding as put_sum
+// frame's processor time) for the pixels put_pixels_avx leaves, all of them
+// without a vector gather; the same products, sum and rounding as put_sum
 // one channel at a time.
 void put_float_sums(double weight, const float* sums, int pixels, unsigned char* out, int channels)
 {
@@ -42,7 +76,8 @@
     const __m128d quarter = _mm_set1_pd(0.25);
     const __m128d zero = _mm_setzero_pd();
     const __m128 quiet = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
-    for (int q = 0; q < pixels; ++q) {
+    int q = vector_gather_chosen() ? put_pixels_avx(weight, sums, pixels, out, channels) : 0;
+    for (; q < pixels; ++q) {
         const __m128 acc = _mm_loadu_ps(sums + 4 * q);
         const __m128d low = _mm_add_pd(zero, _mm_mul_pd(_mm_mul_pd(w, _mm_cvtps_pd(acc)), quarter));
         const __m128d high = _mm_add_pd(zero, _mm_mul_pd(_mm_mul_pd(w, _mm_cvtps_pd(_mm_movehl_ps(acc, acc))), quarter));
@@ -55,6 +90,8 @@
             // first float, which that pixel's own store then writes.
             _mm_storeu_ps(reinterpret_cast<float*>(px), value);
         } else {
+            // The last pixel of three channels, whichever loop made those
+            // before it: the row may end here, so no fourth float is written.
             alignas(16) float last[4];
             _mm_store_ps(last, value);
             std::memcpy(px, last, 12);
